Exporting a history day with attachments to a new text file whose name has no extension loses the text, because the attachments folder takes the file's path. The text should be saved and the attachments reported as failed, so the readings are not lost.

The attachments folder is named after the text file without its last extension. For `/d/day.txt` that gives `/d/day/`, which is separate from the text. For `/d/plain` it gives `/d/plain/`, the same path as the text file. `AtomicFile` writes to a temporary file beside the target and renames it over the target only on commit, so `/d/plain` is still free while the rows are written. The first attachment copy then probably creates a directory there, and the final rename cannot replace a directory with a regular file. The result is `NotSaved`, and the directory stays behind. `AtomicFile::open` refuses a target that is not a regular file, so every later export to that name fails as well.

I want the text to win, because it holds the readings. `HistoryExportStatus::SavedWithFailures` already covers a text file whose attachments, or their folder, could not be written. Giving the folder another name for this case would be the obvious alternative, but the tests expect `HistoryAttachmentsFolder("/d/plain")` to be `/d/plain/`. Rejecting the whole export up front would still lose the text.

So `AttachmentCopier` also receives the text path and compares `completeBaseName()` with `fileName()`. If they are equal, its constructor sets `folderTried_`, so the folder counts as tried and not made. This relies on `folderMade_` starting out false and on the copier making the folder only while `folderTried_` is false, which I still have to check. For `/d/plain` both names are `plain`, so no directory is created, the text is saved and each attachment counts as a failed copy. For `/d/day.txt` the names are `day` and `day.txt`, so the copies go to `/d/day/` as before. An empty `suffix()` would be the wrong test: `/d/plain.` has no suffix, yet its folder `/d/plain/` does not collide with it.

A test should export a row with an attachment to a fresh name without an extension. It should expect `SavedWithFailures`, a regular file at the target, no attachment paths in the text and a non-zero `failedCopies()`. A second export to the same name should give the same result. A directory that already stands at the target still makes the export fail, and that is right, because it may hold someone's files.

@@ -44,8 +44,16 @@
 // The attachment copies of one export: each source copied once, each target name taken once.
 class AttachmentCopier {
 public:
-    AttachmentCopier(QString folder, std::vector<HistoryAttachmentCopy> &copies)
-        : folder_(std::move(folder)), copies_(copies) {}
+    // `textPath` is the text file of the export, put in its place only after the copies.
+    AttachmentCopier(const QString &textPath, QString folder, std::vector<HistoryAttachmentCopy> &copies)
+        : folder_(std::move(folder)), copies_(copies) {
+        // Without an extension the text file and the folder have the same path. A folder made there
+        // would keep the finished text, and that of every later export to the name, from its place.
+        // So it counts as a folder that could not be made: the text is saved and the copies fail.
+        const QFileInfo text(textPath);
+        if (text.completeBaseName() == text.fileName())
+            folderTried_ = true;
+    }
 
     // The copy of `source`, tried on first use (`copied` tells whether it was made). The reference
     // holds until the next call.
@@ -228,7 +236,7 @@
     if (!writeLine(request.instrumentTitle))
         return result;
 
-    AttachmentCopier copier(result.attachmentsFolder, result.copies);
+    AttachmentCopier copier(request.targetPath, result.attachmentsFolder, result.copies);
     for (std::size_t index = 0; index < rows.size(); ++index) {
         if (progress && index % kProgressStep == 0 && !progress(index, rows.size())) {
             file.cancel();
